The split page tells the user nothing about the outcome before Start. With 1000 records and 300 per file, the page does not say how many files come out, how many records the last one holds, or what the files are called. A split number too large for the file also goes unremarked until Start refuses it.

Show this on the page while the fields are being filled in: the number of files, the records in each, and the first and last file name once an output name is given. When the number is out of range, show the allowed range instead. What Start does, and when it is enabled, must stay as it is.

Splitting appends to numbered files on disk, so a wrong split number is tedious to undo. The page already holds what is needed to predict the result: the record count in edtCount, the chosen item in radSplit, the number in edtPerFile or edtFiles, and the name in edtOutput. At present these values are brought together only in Start, which copies them into SplitSettings and hands them to RunSplit. Until that click, the user has to do the division in their head.

The other half of the problem is in ModeBoxChanged. It tests only that the text is a whole number above zero, and then enables the output row. With a count of 1000 and 5000 records per file, the test passes, the output row opens, and nothing on the page hints that the number is useless. RunSplit accepts 1 to count - 1 for records per file and 2 to count - 1 for the number of files, and it refuses anything else only after Start is pressed.

I want one line of text on the page that answers both questions. If the fields describe a valid split, the line gives the number of files, the records in each, and the file names. If the number is out of range, it gives the smallest and largest allowed value. If a field is still missing, it stays empty, because a half-filled page is not a mistake.

The preview must read the fields exactly as Start reads them, otherwise it could promise something that Start does not do. I therefore move the copying out of Start into a helper, SplitSettingsOf, which both use. The statements stay the same: the count is set only when it parses, the ids 0 and 1 map to the two modes, and no checked button gives SplitMode::None. Start then only builds the settings and runs the job as before.

The arithmetic should not be invented a second time either. The split engine offers SplitBoxValue for reading the box, SplitPartCount for the number of parts and SplitPartName for the names, so the preview calls those three. The allowed range is the exception. As far as I know, no function returns it, so the page has to state the two bounds itself, and a comment says whose rule they follow.

The helpers can be free functions in an unnamed namespace, because the fields they read are public members of SplitPage. The label can be a local of the constructor, captured by the lambda that refreshes it. The class declaration therefore stays as it is, which suits a feature that no other part of the program has to call.

The first example is a count of 1000, item 0 with 300 in its box, and an output name ending in out.iso. Today the output row is enabled and the page says nothing more. With the preview it reads 将分割为4个文件，每个文件300条记录，最后一个文件100条；文件名：out0.iso 至 out3.iso。 The 100 comes from 1000 - 3 * 300. If the box holds 1000 instead, the output row is still enabled as today, but the line becomes 分割数最小为1，最大为999。

The second example is a count of 10 and item 1 with 3 in its box. The engine spreads the records so that two parts differ by at most one, so the line says 将分割为3个文件，每个文件3至4条记录。 I give only the smallest and largest size, not which file gets which. The exact distribution comes from a floating-point division in the engine, and the page should not guess at it. When the division leaves no remainder, one size is enough, and the same holds for records per file when the last file is full.

Very small files need their own message. With 2 records, the number of files would have to lie between 2 and 1, and with 1 record the records per file would have to lie between 1 and 0. Printing such a range would be nonsense, so the page says that there are too few records to split this way. A count of 0 or an empty count box gives an empty preview, since no usable file is named yet.

Text that is not a number deserves some thought. AcceptCountKeys probably keeps letters from being typed, but a pasted 12a can still arrive. ModeBoxChanged rejects it and disables the output row, whereas SplitBoxValue reads it as 1. A Start button that was enabled earlier stays enabled, so Start could still run with that 1. The preview follows SplitBoxValue and shows one record per file, which is what Start would really do. Tightening the enabling rules is a different decision, so I leave them alone and only add a comment to ModeBoxChanged saying that an upper bound is not checked there.

For refreshing, I connect one lambda to textChanged of the four fields that feed the preview and to idToggled of radSplit. textChanged also fires for setText and clear, so the preview follows when the count arrives or is cleared. edtInput needs no connection of its own, because the path affects the preview only through the count. The connections are made before KeptSettings restores the saved fields, so restored values reach the preview as well. While the mode is switching, idToggled fires once for each button. The second refresh is cheap, since nothing in the preview touches the disk.

That last point is also why I do not report part files that already exist. It would be useful, but it would mean looking for up to count files on each keystroke, and RunSplit already asks before it appends to existing parts.

The label shows text that comes from the user, so it uses Qt::PlainText; a name containing angle brackets must not be read as markup. The two names go into the text through a single arg call, so a percent sign followed by a digit in the first name is not taken for a placeholder. Only the file name is shown, not its folder. A long name must not widen the window, so the horizontal size policy is Ignored. I set the policy before the word wrap, because word wrap adds its height-for-width flag to the policy already in place.

A test can find the label by its object name, labPreview, set the count, mode, box and output name, and compare the text. The cases worth pinning are 1000 by 300 with and without an output name, an even division such as 900 by 300, 10 records into 3 files, a number equal to the count, 2 records into files, and an empty preview when the count is cleared. A further check should confirm that an out-of-range but positive number still enables edtOutput, so that the preview remains information and does not become a lock.

@@ -5,11 +5,14 @@
  * pauses or the field is left, and when the page is activated. The controls unlock in order:
  * choosing a mode enables its box, a positive count in that box enables the output row, and an
  * output name enables Start. Start copies the fields as text into SplitSettings and leaves
- * checking them to RunSplit.
+ * checking them to RunSplit. A preview line under the output row reads the same settings and says
+ * how many files they give, how many records each file holds and what the files are called, or
+ * which split numbers the input allows. It only informs: it enables and disables nothing.
  */
 #include "app/pages/split_page.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,78 @@
 
 LUMARIN_REGISTER_PAGE(SplitPage, "分割MARC文件")
 
+namespace {
+
+// The fields of the page as RunSplit takes them. Start and the preview both read the page through
+// this, so that the preview describes the split Start would run.
+SplitSettings SplitSettingsOf(const SplitPage& page) {
+  SplitSettings s;
+  s.inputFile = PathFromQ(page.edtInput->text());
+  bool ok = false;
+  // An empty or non-numeric count leaves s.shownCount at its default.
+  const long long shown = page.edtCount->text().toLongLong(&ok);
+  if (ok) s.shownCount = shown;
+  const int checked = page.radSplit->checkedId();
+  s.mode = checked == 0   ? SplitMode::RecordsPerFile
+           : checked == 1 ? SplitMode::NumberOfFiles
+                          : SplitMode::None;
+  s.perFileText = FromQ(page.edtPerFile->text());
+  s.filesText = FromQ(page.edtFiles->text());
+  s.outputName = PathFromQ(page.edtOutput->text());
+  return s;
+}
+
+// How many records the parts hold, for a split number `value` in range.
+QString PartSizeText(SplitMode mode, int64_t value, int64_t total, int64_t parts) {
+  if (mode == SplitMode::RecordsPerFile) {
+    // Each part is filled before the next one begins, so only the last can hold fewer.
+    const int64_t last = total - (parts - 1) * value;
+    if (last == value) return QStringLiteral("每个文件%1条记录").arg(value);
+    return QStringLiteral("每个文件%1条记录，最后一个文件%2条").arg(value).arg(last);
+  }
+  // The parts differ by at most one record (SplitPartOf); which of them are the larger ones is
+  // left to the engine.
+  const int64_t least = total / parts;
+  if (total % parts == 0) return QStringLiteral("每个文件%1条记录").arg(least);
+  return QStringLiteral("每个文件%1至%2条记录").arg(least).arg(least + 1);
+}
+
+// The names of the first and the last part, without their folder.
+QString PartNamesText(const std::string& outputName, int64_t parts) {
+  const auto nameOf = [&](int64_t k) { return QFileInfo(QFromPath(SplitPartName(outputName, k))).fileName(); };
+  // Both names go in with one arg call: a "%2" inside the first is then no placeholder.
+  return QStringLiteral("文件名：%1 至 %2").arg(nameOf(0), nameOf(parts - 1));
+}
+
+// The preview line: what the split would give, or which split numbers are allowed. Empty while
+// the count, the mode or the split number is missing.
+QString PreviewText(const SplitPage& page) {
+  const SplitSettings s = SplitSettingsOf(page);
+  const int64_t total = s.shownCount.value_or(0);
+  const std::string& box = s.mode == SplitMode::NumberOfFiles ? s.filesText : s.perFileText;
+  if (total <= 0 || s.mode == SplitMode::None || box.empty()) return QString();
+
+  // The range RunSplit accepts; a very small file has no valid split number at all.
+  const int64_t low = s.mode == SplitMode::NumberOfFiles ? 2 : 1;
+  const int64_t high = total - 1;
+  if (low > high) return QStringLiteral("只有%1条记录，记录太少，不能这样分割。").arg(total);
+  // Text that is not a number counts as 1 here, as it does for Start.
+  const int64_t value = SplitBoxValue(box);
+  if (value < low || value > high) return QStringLiteral("分割数最小为%1，最大为%2。").arg(low).arg(high);
+
+  const int64_t parts = SplitPartCount(s.mode, value, total);
+  QString text = QStringLiteral("将分割为%1个文件，").arg(parts);
+  text += PartSizeText(s.mode, value, total, parts);
+  if (!page.edtOutput->text().trimmed().isEmpty()) {
+    text += QStringLiteral("；");
+    text += PartNamesText(s.outputName, parts);
+  }
+  text += QStringLiteral("。");
+  return text;
+}
+
+}  // namespace
+
 SplitPage::SplitPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
   edtInput = new QLineEdit(this);
   edtInput->setObjectName("edtInput");
@@ -43,7 +118,7 @@
   edtCount = new QLineEdit(this);
   edtCount->setObjectName("edtCount");
   // Filled by ShowRecordCount and cleared when the path changes; Start passes it on as the shown
-  // count.
+  // count, and the preview divides it.
   edtCount->setReadOnly(true);
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QStringLiteral("要分割的MARC文件共有"), this));
@@ -56,8 +131,8 @@
   radSplit = new QButtonGroup(this);
   auto* perFile = new QRadioButton(QStringLiteral("按每个文件存放多少条记录分割："), modes);
   auto* files = new QRadioButton(QStringLiteral("平均分割为多少个文件："), modes);
-  // ChooseMode, the focus handler and Start all test these ids; with no button checked, Start
-  // sends SplitMode::None.
+  // ChooseMode, the focus handler and SplitSettingsOf all test these ids; with no button checked,
+  // Start sends SplitMode::None and the preview stays empty.
   radSplit->addButton(perFile, 0);
   radSplit->addButton(files, 1);
   edtPerFile = new QLineEdit(modes);
@@ -92,6 +167,15 @@
                                          "文件名的后面加上相应的数字，表示是分割的第几个文件。）"),
                           this);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("labPreview");
+  // The file names in it are the user's: shown as they are, not read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the page. The policy is set before the word wrap, which adds
+  // its height-for-width flag to it.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+
   btnStart = new QPushButton(QStringLiteral("开  始"), this);
   btnStart->setObjectName("btnStart");
   btnStart->setEnabled(false);
@@ -111,6 +195,7 @@
   layout->addWidget(modes);
   layout->addLayout(outputRow);
   layout->addWidget(note);
+  layout->addWidget(preview);
   layout->addWidget(btnStart, 0, Qt::AlignHCenter);
   layout->addWidget(help, 1);
 
@@ -153,6 +238,13 @@
     if (!text.trimmed().isEmpty()) btnStart->setEnabled(true);
   });
   connect(btnStart, &QPushButton::clicked, this, &SplitPage::Start);
+  // The preview follows the fields it is made from, whether the user, a count or the kept settings
+  // changed them. The input path reaches it through the count.
+  const auto showPreview = [this, preview] { preview->setText(PreviewText(*this)); };
+  for (QLineEdit* field : {edtCount, edtPerFile, edtFiles, edtOutput}) {
+    connect(field, &QLineEdit::textChanged, this, showPreview);
+  }
+  connect(radSplit, &QButtonGroup::idToggled, this, showPreview);
 
   auto* kept = new KeptSettings(this, QStringLiteral("split"));
   kept->Keep(edtInput, QStringLiteral("input"));
@@ -191,25 +283,15 @@
 void SplitPage::ModeBoxChanged(QLineEdit* box) {
   bool ok = false;
   // Text that is not a whole number, such as 12a, gives ok false, and -3 or 0 parse but are not
-  // positive; in each of these cases the output row is disabled.
+  // positive; in each of these cases the output row is disabled. A number too large for the input
+  // passes here: the preview names the allowed range, and RunSplit refuses the number.
   const bool positive = box->text().toLongLong(&ok) > 0 && ok;
   edtOutput->setEnabled(positive);
   btnSaveAs->setEnabled(positive);
 }
 
 void SplitPage::Start() {
-  SplitSettings s;
-  s.inputFile = PathFromQ(edtInput->text());
-  bool ok = false;
-  // An empty or non-numeric count leaves s.shownCount at its default.
-  const long long shown = edtCount->text().toLongLong(&ok);
-  if (ok) s.shownCount = shown;
-  s.mode = radSplit->checkedId() == 0   ? SplitMode::RecordsPerFile
-           : radSplit->checkedId() == 1 ? SplitMode::NumberOfFiles
-                                        : SplitMode::None;
-  s.perFileText = FromQ(edtPerFile->text());
-  s.filesText = FromQ(edtFiles->text());
-  s.outputName = PathFromQ(edtOutput->text());
+  const SplitSettings s = SplitSettingsOf(*this);
   RunGuarded([&] {
     SplitReport report;
     RunSplit(env_.ctx, s, &report);
